When sealing or opening a contact's message fails, the error that comes back is whatever the lower call produced. Nothing in it says whether the shared-key, public-key or ratchet layer gave up. A failed open is therefore hard to diagnose, because several of those layers can fail with similar decryption errors.

The error from sealing or opening a message should name the layer function and the call inside it that failed, in the error's existing step. Its text, kind and cause must stay as they are, since callers branch on the kind. Successful results must not change.

The four layer functions, `SealInnerLayers`, `SealRatchetLayer`, `OpenRatchetLayer` and `OpenInnerLayers`, each run two or three fallible calls in a row. On failure they return `std::unexpected(x.error())`, or they return the last call's result directly. The caller gets exactly the error that the failing call made. These functions know which call failed, but they discard that knowledge on return.

This matters most when opening. `OpenInnerLayers` runs `SymDecryptPayload`, then `AsymDecryptMessage`, then `DeserializeUserMessage`. The first two both decrypt, so their error texts can probably read much alike. A wrong shared key and a wrong key pair call for different remedies, yet the result alone does not reliably separate them. `OpenRatchetLayer` has the same weakness, because a session that does not load, a malformed header and a failed `Decrypt` all leave by the same route.

`Error` already has a place for this information. It carries a `step()`, set through `Error::atStep` or `FailStep`, which keeps the cause's text and kind. The commands print that step before the text, and its documented form is a function name, a spaced colon and the inner step. I use the same form, so a failed shared-key layer on opening gives the step `OpenInnerLayers : SymDecryptPayload`.

The obvious alternative is `Error::wrap`, which puts a prefix in front of the text. I reject it because the contract for these functions says that errors of the lower layers are returned unchanged, and some callers or tests may compare texts. Wrapping would also add another level to the `cause()` chain. With a step, the text, kind and cause stay the same, and equality between two errors still holds because `Error` compares only the text.

A small helper in the anonymous namespace, `failInLayer`, builds the step from the layer, the call and the cause. A lower call might already have named a step of its own, and `atStep` would simply overwrite it. The helper therefore appends an existing step after the new names. The layer always comes first and no detail is lost. The helper returns `std::unexpected<Error>`, which converts to each of the `Result` types involved, so every failure return remains a single line.

Take a peer with `DrRootKey` set and a packed message whose `dr_header` is the single character `{`. Today `DRHeader::FromJson` fails and its error is returned as it is, probably with an empty `step()`. With the new lines the text is the same, but `step()` is `OpenRatchetLayer : DRHeader::FromJson`. If that error already carried a step `x`, the result would be `OpenRatchetLayer : DRHeader::FromJson : x`.

As a second example, take a payload of three `0xff` octets passed to `OpenInnerLayers` for a peer with a shared key. `SymDecryptPayload` should reject it, and today only its own error comes back. Under the new lines the step reads `OpenInnerLayers : SymDecryptPayload`. For a peer without a shared key, that call probably passes the octets through, so the same input would fail one call later with `OpenInnerLayers : AsymDecryptMessage`. That difference is exactly what someone diagnosing the failure needs.

Two of the functions end by returning a call's result directly: `OpenRatchetLayer` with `session->Decrypt` and `OpenInnerLayers` with `DeserializeUserMessage`. Those results have to be held in a local and checked, otherwise the last call in each function would be the one failure without a step. On success the same value is returned. Decryption and the signature check remain a single call, so the step cannot say which of those two failed, and I do not try to split them.

The combined operations need no new code. `ProcessInboundUserMessage` hands on the error it gets from either half, so the step travels with it, and `ProcessOutboundUserMessage` should behave the same way. The comment in the inbound function warns that the peer may have changed when the inner layers fail. I extend it to say that the start of the step shows which half failed. A helper that sets its own step with `atStep` replaces this one, which is how that function already works. A command that prints an error with no step of its own will now show the layer before the text, and this is the visible difference I intend.

Tests should pin down the exact step for at least one failing call in each of the four functions, including the final decode in `OpenInnerLayers`. They should also check that the text and `kind()` equal those of the lower call's error. Running a malformed `dr_header` through `ProcessInboundUserMessage` would confirm that the step survives the combined path. A successful round trip with and without a ratchet covers the two returns that now go through a local.

@@ -3,7 +3,9 @@
  * encodes, signs and encrypts, then SealRatchetLayer packs the result; inbound, OpenRatchetLayer
  * runs first and OpenInnerLayers finishes. The inner steps take the peer as const, while the
  * ratchet steps change its session state and so depend on message order. Each step hands the first
- * error straight back, so later steps do not run on a failed result.
+ * error straight back, so later steps do not run on a failed result. The four layer functions
+ * (Seal... and Open...) also name themselves and the call that failed in the error's step(); its
+ * text, kind and cause stay as the failing call gave them.
  */
 #include "lib/client/peermessages.h"
 
@@ -30,6 +32,15 @@
 const std::string& privateOf(const std::optional<KeyPair>& kp) {
   static const std::string none;
   return kp ? kp->Private : none;
+}
+
+// The failure of `call` inside the layer function `layer`, as the step "<layer> : <call>". The
+// error is not wrapped, because callers are promised the lower layer's text unchanged. A step that
+// the cause names already is kept behind the new one, since atStep alone would overwrite it.
+std::unexpected<Error> failInLayer(const std::string& layer, const std::string& call, const Error& cause) {
+  std::string step = layer + " : " + call;
+  if (!cause.step().empty()) step += " : " + cause.step();
+  return FailStep(std::move(step), cause);
 }
 
 }  // namespace
@@ -119,11 +130,11 @@
 
 Result<InnerSealed> SealInnerLayers(const Peer& peer, const vesklib::UserMessage& usermessage) {
   auto encoded = SerializeUserMessage(peer, usermessage);
-  if (!encoded) return std::unexpected(encoded.error());
+  if (!encoded) return failInLayer("SealInnerLayers", "SerializeUserMessage", encoded.error());
   auto sealed = AsymEncryptMessage(peer, *encoded);
-  if (!sealed) return std::unexpected(sealed.error());
+  if (!sealed) return failInLayer("SealInnerLayers", "AsymEncryptMessage", sealed.error());
   auto payload = SymEncryptPayload(peer, sealed->Data);
-  if (!payload) return std::unexpected(payload.error());
+  if (!payload) return failInLayer("SealInnerLayers", "SymEncryptPayload", payload.error());
   // The signature comes from the public-key step and skips the shared-key layer; OpenInnerLayers
   // therefore needs it beside the payload, not inside it.
   return InnerSealed{std::move(*payload), std::move(sealed->Signature)};
@@ -134,9 +145,9 @@
   // that there is no ratchet layer to remove.
   if (peer.DrRootKey.empty()) return PackUserMessage(peer, inner.payload, inner.signature);
   auto session = peer.GetDRSession();
-  if (!session) return std::unexpected(session.error());
+  if (!session) return failInLayer("SealRatchetLayer", "GetDRSession", session.error());
   auto dr = session->Encrypt(inner.payload);
-  if (!dr) return std::unexpected(dr.error());
+  if (!dr) return failInLayer("SealRatchetLayer", "Encrypt", dr.error());
   vesklib::PackedUserMessage packed = PackUserMessage(peer, dr->ciphertext, inner.signature);
   // The header belongs to this very ciphertext: the receiving side passes both to Decrypt
   // together.
@@ -156,29 +167,34 @@
   Bytes payload = ToBytes(packed.payload());
   if (peer.DrRootKey.empty() || packed.dr_header().empty()) return payload;
   auto session = peer.GetDRSession();
-  if (!session) return std::unexpected(session.error());
+  if (!session) return failInLayer("OpenRatchetLayer", "GetDRSession", session.error());
   // The header is parsed before Decrypt is called, so a malformed one ends here without a
   // decryption attempt.
   auto header = DRHeader::FromJson(packed.dr_header());
-  if (!header) return std::unexpected(header.error());
-  return session->Decrypt(*header, payload);
+  if (!header) return failInLayer("OpenRatchetLayer", "DRHeader::FromJson", header.error());
+  auto opened = session->Decrypt(*header, payload);
+  if (!opened) return failInLayer("OpenRatchetLayer", "Decrypt", opened.error());
+  return opened;
 }
 
 Result<vesklib::UserMessage> OpenInnerLayers(const Peer& peer, const Bytes& payload, const Bytes& signature) {
   auto inner = SymDecryptPayload(peer, payload);
-  if (!inner) return std::unexpected(inner.error());
+  if (!inner) return failInLayer("OpenInnerLayers", "SymDecryptPayload", inner.error());
   // Decryption and the signature check are one call, so the decoder below sees only octets that
-  // passed both.
+  // passed both. For the same reason the step named here does not tell which of the two failed.
   auto encoded = AsymDecryptMessage(peer, *inner, signature);
-  if (!encoded) return std::unexpected(encoded.error());
-  return DeserializeUserMessage(peer, *encoded);
+  if (!encoded) return failInLayer("OpenInnerLayers", "AsymDecryptMessage", encoded.error());
+  auto message = DeserializeUserMessage(peer, *encoded);
+  if (!message) return failInLayer("OpenInnerLayers", "DeserializeUserMessage", message.error());
+  return message;
 }
 
 Result<vesklib::UserMessage> ProcessInboundUserMessage(Peer& peer, const vesklib::PackedUserMessage& packed) {
   auto payload = OpenRatchetLayer(peer, packed);
   if (!payload) return std::unexpected(payload.error());
   // The ratchet step is already done here, so an error from the inner layers does not mean that
-  // the peer is unchanged.
+  // the peer is unchanged. The function that the error's step() starts with tells which of the two
+  // halves failed.
   return OpenInnerLayers(peer, *payload, ToBytes(packed.signature()));
 }
 
